The frame benchmark for model instances gives one figure, for 700 instances. That figure mixes what the scene's frame costs by itself with what the instances add, so a change in it does not show which of the two moved.

Please have the benchmarks also time the scene's frame with no instances drawn, and the same instanced frame with smaller fields of 35, 175 and 350 instances placed as in the full field. The 700-instance benchmark must keep its name and its placements, so that its figures can still be compared with earlier ones.

Today the placement loop runs a fixed `i < 700`, and the only registration for that code is `SevenHundredInstancesFrame`. One timing therefore stands for everything the frame does. `benchSceneFrame` runs around `field.draw()`, and whatever it does for the scene and the target is counted together with the model's own draw. If the figure grows, nothing says whether the frame became dearer or the instances did.

Two kinds of extra measurement separate these. A frame with an empty draw callback gives the fixed part. Several smaller fields show how the time climbs with the number of instances. The bare frame alone would give a difference at only one size, which cannot tell a fixed cost of the instanced draw from a cost per instance. The smaller fields alone would leave the fixed part to extrapolation.

The simplest way to vary the count is to turn the body of `SevenHundredInstancesFrame` into a helper, `instancedFrame`, that takes the count, and to leave the benchmark as a call with 700. I considered putting `Arg` values directly on the existing benchmark, but Google Benchmark appends the argument to the reported name, so comparisons by name with earlier results would break. A second benchmark, `PartFieldInstancesFrame`, carries the arguments instead and reads its count from `state.range(0)`. Both run the same helper, so the set-up and the timed loop cannot drift apart.

The placements stay on the same grid, because the position still comes from `i % 35` and `i / 35`. With the present loop the last index is 699, which is column 34, row 19, at (3.4, 1.9). With a count of 700 the new loop reaches exactly the same last index and position. With a count of 35 it stops at index 34, which is column 34, row 0, at (3.4, -1.9), so one complete row is filled. With 175 the last instance is in row 4 at y = -1.1, and with 350 it is in row 9 at y = -0.1. I choose multiples of 35 so that every smaller field consists of whole rows, and the fields differ in the number of rows but not in their width.

For the bare frame I do not pass a count of 0 to the helper. That would call `field.draw()` on a model without placements, and what the draw does then would still have to be checked; it could also do some work of its own and blur the baseline. `BareSceneFrame` gives `benchSceneFrame` an empty callable, so no instanced model is involved at all. It runs three frames before the timed loop, so that first-frame costs stay out of its figures, and it reports through `FrameFigures`. It also sets an `instances` counter to 0, so that its output states its count.

The series has a limit in how it can be read. A larger field also covers more pixels, so the increase from one size to the next includes rasterising the extra squares as well as handling their placements. That is still the cost an added instance has in a real frame, and the comment on the new benchmark says so. Counts above 700 would place rows above the full field, but the registered arguments stop at 350, so the helper needs no upper bound.

Some comments have to follow. The opening description of the file names only the 700-instance frame. The note on the shared archive speaks of three benchmarks, which stops being true. The comment on the instanced code mentions 700 placements, and the grid comment should say what a smaller count fills. Set-up is still shared: the archive is a function-local static, so the additional benchmarks do not pack the files again.

These are measurements without assertions, so there is no expected time to pin down. A run should list `SevenHundredInstancesFrame` under its present name, the bare frame, and `PartFieldInstancesFrame` at 35, 175 and 350. Without an OpenGL context the new benchmarks should skip with the same message as the existing one, since they begin with the same `openScene` test.

@@ -1,5 +1,6 @@
 // The model objects' costs: a frame of 700 instances of one model drawn
-// through the scene into the 1920x1080 target (the device baseline of
+// through the scene into the 1920x1080 target, beside the same frame with
+// fewer instances and with none (the device baseline of
 // 10,000 single-draw quads is bench_renderer's DeviceBench, run in the same
 // session), the preload's reading rate from a pack archive, and one player
 // avatar's load on its threads (body with two motions, a weapon, the face
@@ -132,7 +133,7 @@
 
 BenchArchive& archive()
 {
-    // Built on the first call and shared by all three benchmarks, so packing and device set-up
+    // Built on the first call and shared by all the benchmarks, so packing and device set-up
     // happen once, outside the timed loops.
     static BenchArchive instance;
     return instance;
@@ -170,9 +171,28 @@
     return opened;
 }
 
-// A single CMdlInst holds the model once and a list of 700 placements; each frame issues one
-// draw() on it, so the figures show the instanced path, not 700 separate objects.
-void SevenHundredInstancesFrame(benchmark::State& state)
+// The scene's frame with nothing drawn into it: the fixed part of the instanced frames below.
+void BareSceneFrame(benchmark::State& state)
+{
+    if (!openScene()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto frame = [] { benchSceneFrame([] {}); };
+    // Warm-up, as for the instanced frames.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const FrameFigures figures;
+    for (auto _ : state)
+        frame();
+    figures.report(state);
+    state.counters["instances"] = 0;
+}
+BENCHMARK(BareSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A single CMdlInst holds the model once and a list of count placements; each frame issues one
+// draw() on it, so the figures show the instanced path, not count separate objects.
+void instancedFrame(benchmark::State& state, int count)
 {
     if (!openScene()) {
         state.SkipWithError("no OpenGL context");
@@ -191,8 +211,9 @@
     }
     field.resetInstances();
     // 35 columns by 20 rows, 0.2 apart: i = 0 lands at (-3.4, -1.9), i = 699 is column 34, row 19
-    // and lands at (3.4, 1.9). The squares are 0.08 wide, so neighbours do not overlap.
-    for (int i = 0; i < 700; ++i)
+    // and lands at (3.4, 1.9). The squares are 0.08 wide, so neighbours do not overlap. A count
+    // below 700 fills the lower rows of the same field.
+    for (int i = 0; i < count; ++i)
         field.addInstance(-3.4f + 0.2f * static_cast<float>(i % 35), -1.9f + 0.2f * static_cast<float>(i / 35), 0,
                           0.01f * static_cast<float>(i));
     auto frame = [&] { benchSceneFrame([&] { field.draw(); }); };
@@ -208,7 +229,20 @@
     field.release();
     gptReleaseTexture(texture);
 }
+
+void SevenHundredInstancesFrame(benchmark::State& state)
+{
+    instancedFrame(state, 700);
+}
 BENCHMARK(SevenHundredInstancesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One, five and ten whole rows of that field: how the frame's time grows with the instances,
+// the pixels they cover included.
+void PartFieldInstancesFrame(benchmark::State& state)
+{
+    instancedFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PartFieldInstancesFrame)->Arg(35)->Arg(175)->Arg(350)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three compositions preloaded on "LoadDataThr" while the main thread serves
 // the file pump, then released.
